The scroll view tests barely cover vertical lists. One test switches the set-up to vertical, but after dragging it only checks that the sideways position is unchanged, so a list that ignored the finger would still pass. The shared swipe gesture can only move sideways.

Please cover vertical lists properly: the content follows the finger, glides on after release and comes to rest, springs back when pulled past its top on an elastic view, stays within both ends on a clamped one, and reports its position once per change. Intermediate normalized positions should be checked too. Existing horizontal checks must stay as they are.

The weak spot is `VerticalListScrollsWithItsTopAsOne`. It sets the content up as a vertical list, checks the normalized position at the two ends, and then performs a drag with `down`, two `move` calls and `up`. The only expectation after that drag is that the anchored x stays near 0. That is the axis that should not move, so the test says nothing about the axis that should.

The values show the gap. The drag starts with the list at its bottom, where the anchored y is 300. The finger goes down at y = 200, moves to 230 and then to 180. If `ScrollRect` dropped the vertical part of the drag altogether, y would stay at 300, x would stay at 0, and the test would pass. A regression that breaks every vertical list in the game could get through here.

The expected value follows from how a drag is counted. The move from 200 to 230 covers 30 pixels, which is more than the default `pixelDragThreshold` of 10, so the drag begins at 230 and the pixels before that do not move the content. The next move takes the finger down by 50, so y should go from 300 to 250. I check this before `up`, because the release frame can already let the content glide.

The fixture explains why the vertical cases are thin. `swipe` takes a single float and adds it to `p.x`, so no gesture made with it can scroll a vertical list. The vertical set-up is also written out inside one test, so another vertical test would have to copy the flags, anchors, pivot and size. Both need to be shared before more cases are worth writing.

I therefore move the set-up into a `makeVertical` helper in the fixture. It uses the same values as the test does now: a content 400 high, hung from the top edge of a view 100 high, with y at 0. That leaves 300 to travel. A second fixture class derived from this one would also work, but it would split tests that share the same view, and the switch is only a handful of assignments.

For the gesture I let `swipe` take a `glm::vec2` step and keep the float form as an overload that passes `glm::vec2(step, 0.0f)` on. Changing the parameter outright would mean rewriting every horizontal call for no gain. The overloads do not get in each other's way: an integer such as -25 converts to float, while glm's constructor from one scalar is explicit, and a braced pair such as `{0, 15}` cannot become a float. Existing calls therefore make the same moves as before.

The new drag test starts from the top of the list. The finger goes down at y = 160, passes the threshold at 180 and ends at 240, so the content should stand at y = 60. A further move from x = 200 to x = 260 must leave both x at 0 and y at 60. Together with the drag at the bottom, which goes the other way, this fixes the sign as well as the distance.

For the glide I use five steps of 15 upwards from 160, which ends at 235. The first step is used up by starting the drag, so the finger carries the list by 60 of its 300, and there is a long way left to the bottom. The test expects a positive `velocity().y` at release, a larger y three frames later, and a velocity of exactly 0 after another 130 frames. At 1/30 s per frame that is more than four seconds, ample at the default `decelerationRate` of 0.135 for a gesture this slow. I do not fix the distance glided, since it depends on how the drag's speed is smoothed.

The elastic case pulls the list down past its top with four steps of -20 from 240. The drag begins at 220 and ends at 160, so the finger asks for 60 beyond the edge. The content has to be below 0, because it follows the finger, but above -60, because an elastic edge resists. Bounds suit this better than an exact figure, which would tie the test to one resistance formula. After 60 frames, two seconds against an `elasticity` of 0.1, y has to be within 0.5 of 0.

The clamped case uses the same pull at the top and expects y to remain 0. It then jumps to the bottom with `setVerticalNormalizedPosition(0)` and swipes upwards from 160 in steps of 20, expecting 300 straight away and again ten frames later. Checking both ends matters here, because the limits at the top and the bottom are separate comparisons in most implementations, and a wrong sign on y could leave one of them working.

Reports deserve their own vertical case because `onValueChanged` carries a `glm::vec2`, and a listener on a vertical list reads its y. Two idle frames must produce no report, and setting the vertical position to 0.25 must produce exactly one after the next frame, with y near 0.25. I choose 0.25 rather than 0.5 on purpose: a value counted from the wrong end would come out as 0.75, whereas 0.5 would look right either way.

The same reasoning applies to the normalized position. Today the vertical test checks only 1 at y = 0 and 0 at y = 300, which says nothing about the values in between. I add a small table where 0.75 gives 75, 0.5 gives 150 and 0.25 gives 225, each read back through `verticalNormalizedPosition`. These follow from 300 times one minus the position. The checks at both ends stay, and the jump to the bottom still comes directly before the drag that relies on it.

All gestures keep the finger between y = 150 and y = 250, inside the view. A drag should probably continue outside it, since the handler is chosen at the press, but that is a question for the event system and not one these tests should depend on. I also leave the wheel along y out, because which way the content should go for a wheel turn on a vertical list still has to be checked in `ScrollRect` itself.

The comment at the top says that one test turns the set-up into a vertical list, which stops being true. It should instead say that the tests whose names start with Vertical do so, and give the range of y, so a reader can follow numbers like 60 or 225 without working out the geometry. The explanation of the 300 to travel moves to `makeVertical`, and the vertical test keeps the part about the position counting from the bottom.

@@ -2,8 +2,9 @@
  * Drives a ScrollRect with simulated touches, wheel turns and frames and reads the result from the
  * content's anchored position. The content is 900 wide in a view of 300, so it can travel 600: x
  * is 0 at the left end and -600 at the right end. Dragging moves the content directly, while
- * gliding, the elastic pull and the change reports are observed after running frames. One test
- * turns the set-up into a vertical list.
+ * gliding, the elastic pull and the change reports are observed after running frames. The tests
+ * whose names start with Vertical turn the set-up into a vertical list first: there y is 0 at the
+ * top and 300 at the bottom.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +36,27 @@
         content->setAnchoredPosition({0, 0});
         scroll->setContent(content);
     }
+    // Turns the set-up into a vertical list that shows its top. 400 high in a view of 100 leaves
+    // 300 to travel; the pivot on the top edge makes y the distance scrolled down the list.
+    void makeVertical() {
+        scroll->horizontal = false;
+        scroll->vertical = true;
+        content->setAnchors({0, 1}, {1, 1});
+        content->setPivot({0.5f, 1});
+        content->setSizeDelta({0, 400});
+        content->setAnchoredPosition({0, 0});
+    }
     float x() const { return content->anchoredPosition().x; }
-    // One whole gesture: press, equal horizontal moves, release at the last point. The first move
-    // may be used up by starting the drag, so the content can travel less than step × moves.
-    void swipe(glm::vec2 from, float step, int moves) {
+    float y() const { return content->anchoredPosition().y; }
+    // A horizontal gesture.
+    void swipe(glm::vec2 from, float step, int moves) { swipe(from, glm::vec2(step, 0.0f), moves); }
+    // One whole gesture: press, equal moves, release at the last point. The first move may be used
+    // up by starting the drag, so the content can travel less than step × moves.
+    void swipe(glm::vec2 from, glm::vec2 step, int moves) {
         down(from);
         glm::vec2 p = from;
         for (int i = 0; i < moves; ++i) {
-            p.x += step;
+            p += step;
             move(p);
         }
         up(p);
@@ -95,6 +109,20 @@
     EXPECT_FALSE(scroll->isDragging());
 }
 
+TEST_F(ScrollRectTest, VerticalDragMovesTheListWithTheFinger) {
+    makeVertical();
+    down({200, 160});
+    move({200, 180});  // past the drag threshold: the drag starts here
+    move({200, 240});
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_NEAR(y(), 60, 1e-3f);  // counted from 180
+    move({260, 240});             // sideways moves are ignored
+    EXPECT_NEAR(x(), 0, 1e-3f);
+    EXPECT_NEAR(y(), 60, 1e-3f);
+    up({260, 240});
+    EXPECT_FALSE(scroll->isDragging());
+}
+
 TEST_F(ScrollRectTest, ReleasedContentGlidesAndSlowsDown) {
     // The content follows by about 125 of its 600, which leaves plenty of room to glide before an
     // edge could interfere.
@@ -114,6 +142,19 @@
     EXPECT_LE(x(), 0.01f);
 }
 
+TEST_F(ScrollRectTest, VerticalListGlidesAfterRelease) {
+    makeVertical();
+    // The list follows by 60 of its 300, so the bottom is far away when the finger leaves.
+    swipe({200, 160}, {0, 15}, 5);
+    float atRelease = y();
+    EXPECT_GT(scroll->velocity().y, 0);
+    frames(3);
+    EXPECT_GT(y(), atRelease);
+    frames(130);
+    EXPECT_EQ(scroll->velocity().y, 0);
+    EXPECT_LE(y(), 300.01f);
+}
+
 TEST_F(ScrollRectTest, WithoutInertiaContentStopsAtRelease) {
     scroll->inertia = false;
     swipe({340, 200}, -25, 6);
@@ -143,6 +184,29 @@
     EXPECT_NEAR(x(), -600, 1e-3f);
     frames(10);
     EXPECT_NEAR(x(), -600, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, VerticalElasticEdgeStretchesThenPullsBack) {
+    makeVertical();
+    swipe({200, 240}, {0, -20}, 4);  // drags the list down, past its top edge
+    float stretched = y();
+    EXPECT_LT(stretched, 0);
+    EXPECT_GT(stretched, -60);  // less than the finger went: the edge resists
+    frames(60);
+    EXPECT_NEAR(y(), 0, 0.5f);
+}
+
+TEST_F(ScrollRectTest, VerticalClampedEdgeNeverLetsGo) {
+    makeVertical();
+    scroll->movementType = MovementType::Clamped;
+    swipe({200, 240}, {0, -20}, 4);
+    EXPECT_NEAR(y(), 0, 1e-3f);
+    // Jumps to the bottom, so the next swipe pushes against the opposite edge.
+    scroll->setVerticalNormalizedPosition(0);
+    swipe({200, 160}, {0, 20}, 4);
+    EXPECT_NEAR(y(), 300, 1e-3f);
+    frames(10);
+    EXPECT_NEAR(y(), 300, 1e-3f);
 }
 
 TEST_F(ScrollRectTest, ReportsItsPositionWhenTheContentMoves) {
@@ -155,6 +219,18 @@
     frames(1);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NEAR(reports[0].x, 0.5f, 1e-5f);
+}
+
+TEST_F(ScrollRectTest, VerticalListReportsItsPositionInY) {
+    makeVertical();
+    std::vector<glm::vec2> reports;
+    scroll->onValueChanged.addListener([&](glm::vec2 v) { reports.push_back(v); });
+    frames(2);
+    EXPECT_TRUE(reports.empty());
+    scroll->setVerticalNormalizedPosition(0.25f);  // counted from the wrong end it would be 0.75
+    frames(1);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NEAR(reports[0].y, 0.25f, 1e-5f);
 }
 
 TEST_F(ScrollRectTest, ButtonInTheContentClicksOnTapAndNotOnSwipe) {
@@ -190,20 +266,26 @@
 }
 
 TEST_F(ScrollRectTest, VerticalListScrollsWithItsTopAsOne) {
-    scroll->horizontal = false;
-    scroll->vertical = true;
-    content->setAnchors({0, 1}, {1, 1});
-    content->setPivot({0.5f, 1});
-    // 400 high in a view of 100 leaves 300 to travel. The normalized position counts from the
-    // bottom, so 1 is the top at y = 0 and 0 is the bottom at y = 300.
-    content->setSizeDelta({0, 400});
-    content->setAnchoredPosition({0, 0});  // top edges together: showing the top
+    makeVertical();  // top edges together: showing the top
+    // The normalized position counts from the bottom, so 1 is the top at y = 0 and 0 is the bottom
+    // at y = 300.
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-5f);
+    struct Case {
+        float normalized, anchoredY;
+    };
+    const Case cases[] = {{0.75f, 75}, {0.5f, 150}, {0.25f, 225}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.normalized);
+        scroll->setVerticalNormalizedPosition(c.normalized);
+        EXPECT_NEAR(y(), c.anchoredY, 1e-3f);
+        EXPECT_NEAR(scroll->verticalNormalizedPosition(), c.normalized, 1e-5f);
+    }
     scroll->setVerticalNormalizedPosition(0);
-    EXPECT_NEAR(content->anchoredPosition().y, 300, 1e-3f);
+    EXPECT_NEAR(y(), 300, 1e-3f);
     down({200, 200});
-    move({200, 230});
+    move({200, 230});  // the drag starts here
     move({200, 180});
+    EXPECT_NEAR(y(), 250, 1e-3f);  // back up the list by the 50 the finger went down
     up({200, 180});
     EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3f);  // the other axis stays put
 }
